The audit route tests for export refusals and for unwired services write out the full JSON error body in each expectation. The refusal table also gives status 400 in every row. The part that differs, the message, is hard to pick out among the repeated punctuation and raw-string delimiters. Make these expectations show mainly what distinguishes them, while still checking the same statuses and exact bodies.

ExportRefusalsInTheirOrder holds a table of seven refused requests. Each row carries a status and a complete answer, yet the status is 400 in all seven, and each answer begins with the same invalid_request code and the same "invalid request: " message prefix. The test for services that are not wired has the same shape. Its three body expectations repeat the service_unavailable object and differ only in which service is named. A reader who wants to know what distinguishes two cases has to compare long raw strings, some of which need the x delimiter because the message ends in a parenthesis followed by a quote.

I want one small function that builds the code and message object, used by both tests. The refusal rows then keep a name, a request body and the part of the message after the shared prefix, and the loop supplies the code, the prefix and the status 400. I considered parsing the response and comparing only its message member, but that would loosen the checks: member order, spacing and any extra member would no longer matter. Building the expected text and comparing whole strings keeps the comparison exact. I also leave the "service unavailable: " prefix written out in the second test, because with only three uses a further wrapper would hide more than it saves.

Two rows show that the expected values do not move. For the framework of two blanks, the table now expects the full object whose message is "invalid request: unknown framework:" followed by three spaces, one from the message format and two from the input. The new row holds "unknown framework:" with the same three spaces, and the loop builds the identical object. For the empty format, the message has two spaces before "(expected json|csv|pdf)", and the shortened text must keep both. These spaces are the easiest thing to lose in this rewrite, and the exact comparison would catch the loss.

The function inserts its arguments without JSON escaping, so a message containing a quote or a backslash would give a wrong expectation. None of the messages used here contains either, and a comment states the restriction. Using the JSON writer would remove that limit, but the expected text would then probably come from the same code that produces the response, and a fault in that code could go unnoticed. Plain concatenation keeps the expectation independent.

With the status out of the table, a future refusal that answers something other than 400 needs its own check or the field back. I accept that, since these rows all cover invalid requests. The order of the rows stays, along with the comment on which check comes first, and each failure still prints the case name. No new test is needed, because the same requests are sent and the same statuses and bodies are asserted.

@@ -198,40 +198,38 @@
   }
 }
 
+// The JSON body of an error answer. The message is not escaped, so it must need no escaping.
+std::string error_body(const std::string& code, const std::string& message) {
+  return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
 TEST(AuditRoutes, ExportRefusalsInTheirOrder) {
   AuditApi api;
   api.store.append_numbered(3);
   struct Case {
     const char* name;
     std::string body;
-    uint16_t status;
-    std::string answer;
+    std::string message;  // what follows "invalid request: "
   };
   // A framework of spaces is not trimmed to empty, so it counts as unknown rather than empty. The
   // format is lowercased before it appears in the message, and an empty format is refused instead
   // of meaning the default.
   const Case cases[] = {
-      {"empty framework", export_body(""), 400,
-       R"({"code":"invalid_request","message":"invalid request: framework must not be empty"})"},
-      {"framework of blanks", export_body("  "), 400,
-       R"({"code":"invalid_request","message":"invalid request: unknown framework:   "})"},
-      {"the id form of SOC2", export_body("soc2-cc72"), 400,
-       R"({"code":"invalid_request","message":"invalid request: unknown framework: soc2-cc72"})"},
-      {"unknown format", export_body("soc2", R"(,"format":"XML")"), 400,
-       R"x({"code":"invalid_request","message":"invalid request: unknown format: xml (expected json|csv|pdf)"})x"},
-      {"empty format", export_body("soc2", R"(,"format":"")"), 400,
-       R"x({"code":"invalid_request","message":"invalid request: unknown format:  (expected json|csv|pdf)"})x"},
-      {"from after to",
-       R"({"framework":"soc2","from":"2026-03-01T09:15:03Z","to":"2026-03-01T09:15:02Z"})", 400,
-       R"x({"code":"invalid_request","message":"invalid request: from must be <= to (RFC3339 timestamps)"})x"},
+      {"empty framework", export_body(""), "framework must not be empty"},
+      {"framework of blanks", export_body("  "), "unknown framework:   "},
+      {"the id form of SOC2", export_body("soc2-cc72"), "unknown framework: soc2-cc72"},
+      {"unknown format", export_body("soc2", R"(,"format":"XML")"), "unknown format: xml (expected json|csv|pdf)"},
+      {"empty format", export_body("soc2", R"(,"format":"")"), "unknown format:  (expected json|csv|pdf)"},
+      {"from after to", R"({"framework":"soc2","from":"2026-03-01T09:15:03Z","to":"2026-03-01T09:15:02Z"})",
+       "from must be <= to (RFC3339 timestamps)"},
       // The format check comes after the window check, the framework after both.
-      {"unknown framework and format", export_body("nope", R"(,"format":"xml")"), 400,
-       R"x({"code":"invalid_request","message":"invalid request: unknown format: xml (expected json|csv|pdf)"})x"},
+      {"unknown framework and format", export_body("nope", R"(,"format":"xml")"),
+       "unknown format: xml (expected json|csv|pdf)"},
   };
   for (const auto& c : cases) {
     auto res = api.post(c.body);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.answer) << c.name;
+    EXPECT_EQ(res.status, 400) << c.name;
+    EXPECT_EQ(res.body, error_body("invalid_request", "invalid request: " + c.message)) << c.name;
   }
   // Equal bounds run; no format answers JSON.
   auto equal = api.post(R"({"framework":"soc2","from":"2026-03-01T09:15:02Z","to":"2026-03-01T09:15:02Z"})");
@@ -245,14 +243,12 @@
   // Each route answers 503 naming its own missing service.
   auto list = run(router.handle(make_request("GET", "/v1/admin/audit")));
   EXPECT_EQ(list.status, 503);
-  EXPECT_EQ(list.body, R"({"code":"service_unavailable","message":"service unavailable: audit reader not wired"})");
+  EXPECT_EQ(list.body, error_body("service_unavailable", "service unavailable: audit reader not wired"));
   auto verify = run(router.handle(make_request("GET", "/v1/admin/audit/verify")));
-  EXPECT_EQ(verify.body,
-            R"({"code":"service_unavailable","message":"service unavailable: audit verifier not wired"})");
+  EXPECT_EQ(verify.body, error_body("service_unavailable", "service unavailable: audit verifier not wired"));
   auto exp = run(router.handle(json_request("POST", "/v1/audit/exports", export_body("soc2"))));
   EXPECT_EQ(exp.status, 503);
-  EXPECT_EQ(exp.body,
-            R"({"code":"service_unavailable","message":"service unavailable: audit chain exporter not wired"})");
+  EXPECT_EQ(exp.body, error_body("service_unavailable", "service unavailable: audit chain exporter not wired"));
 
   // A malformed request is refused by the frame first.
   EXPECT_EQ(run(router.handle(make_request("GET", "/v1/admin/audit?limit=ten"))).status, 400);
